The UI benchmarks print a time and nothing about the draw list behind it. If a steady frame started rebuilding the list, or a changed text stopped causing a rebuild, the output would show only a different number, and the benchmark's name would no longer describe what was measured. Each result should also state how large the draw list is in vertices and triangles, and how often per frame it was rebuilt. A run whose rebuild count does not match its scenario should be visibly marked in the output, without failing the run.

Both benchmarks reduce a frame to a single duration. The loop calls `screen.world.Frame()`, then passes the `Revision` of the list returned by `BuildUiDrawList` to `DoNotOptimize`, and nothing looks at that value. Yet the revision is the fact that separates the two scenarios: the opening comment says a steady frame finds nothing changed, while a changed text makes the draw list be built again. The `UiDrawList` header says `Revision` grows whenever the list changed, so the needed signal already passes through the loop and is thrown away.

This matters because the time cannot explain itself. Take `BM_UiSteadyFrame` with `Arg(20)` over 1000 iterations, and suppose some component starts bumping its revision every frame. Today the row simply gets slower, and a reader cannot tell slow layout checks from a painter that repaints each time. With the new reporting, the same row carries `rebuilds_per_frame` of 1 and the label "draw list rebuilt in 1000 of 1000 frames, expected 0". In the healthy case the counter is 0 and there is no label.

The opposite failure is just as quiet. `BM_UiFrameWithAChangedText` sets the text to `std::to_string(++n % 1000)`, so the first frame replaces a text beginning with "LV. " by "1", the next sets "2", and after "999" comes "0". Consecutive values always differ, so every iteration should produce a new revision, and the expected count is `state.iterations()`. If the text stopped reaching the list, the benchmark would look wonderfully fast today. Under the new lines it shows a value below 1 and a label with both counts.

I put the frame into `Screen` as `RunFrame`, because both loops run the same two calls and the counting should not be written twice. It copies the old revision by value before the frame runs. That order is essential: the painter probably returns a reference to one list it owns, so comparing through the stored pointer after the build would compare the list with itself. The constructor now keeps the address of the list it builds, which makes that first build the baseline and leaves it out of the count.

Subtracting the first revision from the last would need no work inside the loop, but the header only promises that the revision grows, not that it grows by one. Counting the frames whose revision differs is correct either way. The price is one integer read, one comparison and sometimes an increment inside the timed region, which should be negligible beside a world frame. The counters and the label text are produced after the loop, so their string and map work is not timed.

For a mismatch I considered `SkipWithError`, which would turn the row into an error. I prefer a label: the measured time is still real and often exactly what someone investigating wants to see, and a benchmark run that finishes today should still finish. The counters themselves are set unconditionally and under the same names in both benchmarks, so rows stay comparable and tabular output has one consistent set of columns. Anyone who parses the output will notice the three additional counters.

`vertices` and `triangles` describe the list as the last frame left it. For the steady case that is the whole story. For the changed text it depends slightly on where the run stops, since the last value may have one, two or three digits, so small differences between runs are expected there. Triangles are the index count divided by three, as the header stores three indices per triangle. Only `rebuilds_per_frame` is averaged, through `kAvgIterations`; averaging the sizes would make them meaningless.

There is no separate test to add, since the benchmark now checks its own premise. What should hold when it runs is a rebuild rate of 0 for both steady sizes, 1 for both changed-text sizes, no label on any row, and larger vertex counts at 200 panels than at 20. I also include the draw list's header directly, because `Screen` now names its type, and extend the opening comment so that it explains the counters and the label.

@@ -1,10 +1,14 @@
 // The UI's per-frame cost on a generated canvas of N panels (each an image and a text, in rows
 // of nested groups): a steady frame (layout checks and the painter finding nothing changed), and
-// a frame where one text changes (the draw list is built again).
+// a frame where one text changes (the draw list is built again). Beside the time, each reports
+// the draw list's size and how often per frame it was built again; a label marks a run where
+// that is not what the benchmark is meant to measure.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
+#include "platform/render/UiDrawList.h"
 #include "platform/scene/World.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -20,6 +24,8 @@
     World world;
     UiPainter painter;
     Text* counter = nullptr;
+    const UiDrawList* list = nullptr;  // as the last frame left it
+    std::int64_t rebuilds = 0;         // frames that gave the list a new revision
 
     explicit Screen(int panels) {
         SceneObject& canvas = world.CreateObject("Canvas");
@@ -46,16 +52,38 @@
             counter->SetText("LV. " + std::to_string(i));
         }
         world.Frame();
-        painter.BuildUiDrawList(world);
+        list = &painter.BuildUiDrawList(world);
+    }
+
+    // The measured frame. The revision is copied first: the painter may hand back the same list.
+    const UiDrawList& RunFrame() {
+        const std::uint64_t before = list->Revision;
+        world.Frame();
+        list = &painter.BuildUiDrawList(world);
+        if (list->Revision != before) ++rebuilds;
+        return *list;
+    }
+
+    // Called after the loop, outside the measured time.
+    void Report(benchmark::State& state, std::int64_t expected_rebuilds) const {
+        state.counters["vertices"] = static_cast<double>(list->Vertices.size());
+        state.counters["triangles"] = static_cast<double>(list->Indices.size() / 3);
+        state.counters["rebuilds_per_frame"] =
+            benchmark::Counter(static_cast<double>(rebuilds), benchmark::Counter::kAvgIterations);
+        if (rebuilds != expected_rebuilds) {
+            state.SetLabel("draw list rebuilt in " + std::to_string(rebuilds) + " of " +
+                           std::to_string(state.iterations()) + " frames, expected " +
+                           std::to_string(expected_rebuilds));
+        }
     }
 };
 
 void BM_UiSteadyFrame(benchmark::State& state) {
     Screen screen(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        screen.world.Frame();
-        benchmark::DoNotOptimize(screen.painter.BuildUiDrawList(screen.world).Revision);
+        benchmark::DoNotOptimize(screen.RunFrame().Revision);
     }
+    screen.Report(state, 0);
 }
 BENCHMARK(BM_UiSteadyFrame)->Arg(20)->Arg(200);
 
@@ -64,9 +92,9 @@
     int n = 0;
     for (auto _ : state) {
         screen.counter->SetText(std::to_string(++n % 1000));
-        screen.world.Frame();
-        benchmark::DoNotOptimize(screen.painter.BuildUiDrawList(screen.world).Revision);
+        benchmark::DoNotOptimize(screen.RunFrame().Revision);
     }
+    screen.Report(state, state.iterations());
 }
 BENCHMARK(BM_UiFrameWithAChangedText)->Arg(20)->Arg(200);
 
